When a frame border, or a side of the frame canvas, rounds to nothing, the user reads only "The picture is too small for this frame size." That does not say which size would work, so the user has to guess. Keep that sentence, and after it name the next larger frame size, in percent and no higher than 100, that works for this picture, tile and Keep Proportions setting. Do not suggest a size whose frame would exceed the largest side a bitmap may have. If no such size exists, the message stays as it is today. Sizes that work now must give the same frames.

FramingSizesFor turns a percentage into a border with `Round(percent / 100.0 * w)`. On a small picture or at a low percentage, that border can round to 0. The function then throws an Error saying the picture is too small for this frame size. The same sentence is thrown when a side of the frame canvas rounds to nothing. The refusal is right, but an Error's text is the sentence the user reads, and this one leaves them to find a usable size by trial.

The answer is cheap to compute, because the sizes depend on a few integers and no pixel has to be touched. A 40 x 30 picture with an 8 x 8 tile at 1 percent, without `keep`, gives `Round(0.4)`, which is 0, so it throws today. At 2 percent the border is `Round(0.8)`, which is 1, and the frame canvas is 336 x 256. The new message can therefore end with "The next larger size that works is 2 percent."

I considered solving the rounding backwards to get the percentage directly. Without `keep` that is easy, but with `keep` the side border can be divided by 1.3 and rounded again, and the top border is rounded from that result. Inverting this chain, with halves going to even, would be a second version of the arithmetic that could drift from the first. Trying each larger percentage with the real formula is at most about a hundred small calculations, and it only happens when a frame is refused.

To do that without throwing and catching inside a loop, I separate the arithmetic from the refusal. SizesAt keeps the existing formulas and returns an empty optional where the function throws now. FramingSizesFor keeps its signature and its check for a square tile, asks SizesAt for the sizes, and throws when there are none. The tile check still comes first, so a tile that is not square gets its own message and the search never sees it.

The case with `keep` shows why the search must use both borders. A 200 x 10 picture at 1 percent has a side border of 2 and a top border of `Round(2 / 20.0)`, which is 0. At 5 percent the side border is 10, but the top border is `Round(0.5)`, which is still 0 because halves go to even. At 6 percent they are 12 and 1, so the message names 6 percent.

A non-zero border is not enough for a good suggestion. The frame canvas is built at the tile's scale, so a thin border on a long picture makes it enormous. Take a 10 x 2000 picture with a 96 x 96 tile at 5 percent, without `keep`. The next percentage with a border is 6, where the border is 1 and the canvas is 192192 pixels high. A bitmap side may be at most 30000, so following that suggestion would only bring up another error. WithinSideLimit makes the search pass over such sizes. The border has to reach 7 before the height, 27621, fits, and that happens at 66 percent.

The strips along the edges are bitmaps too, and their length is a whole number of tiles, which can be slightly more than the canvas side. MitredFrame already calculates that number by rounding, so I move the rounding into CopiesAlong and use it both there and in the limit check. The frame keeps the same number of copies as before. The limit applies only to suggestions: a requested size whose canvas is too large still gets its sizes back from FramingSizesFor, as it does now.

The wording needs care. "At least 6 percent" would promise that every size above 6 works, and I don't want to claim that, because the canvas sides are rounded separately from the borders. "The next larger size that works" states exactly what the search finds. If nothing up to 100 percent works, for instance because the picture has no width, the message is the old sentence alone. I keep that sentence at the start in every case, because the tests look for "too small" in it.

The search stops at 100 percent, held in the constant kLargestHint. The decoration panel passes the position of a control as the percentage, and the upper end of that control still has to be checked. If it is lower than 100, the message could name a size the user cannot choose, and the constant should be lowered to match. A percentage of 100 or more that is refused gets no suggestion, since the loop starts one above the request.

Tests should pin the three examples, with 2, 6 and 66 percent in the message, and then pass each suggested size back in to confirm that it is accepted. The 66 percent case guards the side limit, and a 0 x 30 picture should give exactly the old sentence. The existing checks on sizes, on the mitred frame and on the "square" message should pass as they stand, because the formulas are the same and only the refusal text grows.

@@ -1,7 +1,12 @@
 #include "core/decoration/artistic_frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/image/blank_like.h"
+#include "core/image/pixel_buffer.h"
 #include "core/image/quarter_turns.h"
 #include "core/image/rounding.h"
 
@@ -12,6 +17,9 @@
 int AtTileScale(int n, int border, int length) {
   return Round(static_cast<double>(n) / border * length);
 }
+
+// How many copies of an n x n tile stand for `length` pixels of frame.
+int CopiesAlong(int length, int n) { return Round(static_cast<double>(length) / n); }
 
 // `count` copies of the square `tile` side by side, or stacked.
 Bitmap32 Strip(const Bitmap32& tile, int count, bool stacked) {
@@ -39,13 +47,12 @@
       if (take(x, y)) canvas.SetPixel(left + x, top + y, from.Row(y)[x]);
 }
 
-}  // namespace
+// The largest frame size, in percent, that an error message suggests.
+constexpr int kLargestHint = 100;
 
-FramingSizes FramingSizesFor(int w, int h, int tw, int th, int percent, bool keep) {
-  if (tw <= 0 || tw != th)
-    throw Error("The frame tile must be square; this one is " + std::to_string(tw) + " x " +
-                std::to_string(th) + " pixels.");
-  const int n = tw;
+// The sizes of one framing with an n x n tile; none when a border or a side
+// of the frame canvas rounds to nothing.
+std::optional<FramingSizes> SizesAt(int w, int h, int n, int percent, bool keep) {
   FramingSizes s;
   const int a0 = Round(percent / 100.0 * w);
   if (!keep) {
@@ -54,7 +61,7 @@
     s.a = w < h ? Round(a0 / 1.3) : a0;
     s.b = Round(s.a / (static_cast<double>(w) / h));
   }
-  if (s.a <= 0 || (keep && s.b <= 0)) throw Error("The picture is too small for this frame size.");
+  if (s.a <= 0 || (keep && s.b <= 0)) return std::nullopt;
   if (!keep) {
     s.cw = AtTileScale(n, s.a, w + 2 * s.a);
     s.ch = AtTileScale(n, s.a, h + 2 * s.a);
@@ -69,15 +76,45 @@
     s.rw = w < h ? w + 2 * s.a : w + 2 * s.a - 2;
     s.rh = h + 2 * s.b;
   }
-  if (s.cw <= 0 || s.ch <= 0) throw Error("The picture is too small for this frame size.");
+  if (s.cw <= 0 || s.ch <= 0) return std::nullopt;
   return s;
+}
+
+// Whether the frame canvas, the strips along its edges and the result all
+// keep to the largest side a bitmap may have.
+bool WithinSideLimit(const FramingSizes& s, int n) {
+  const int strip = std::max(CopiesAlong(s.cw, n), CopiesAlong(s.ch, n)) * n;
+  return std::max({s.cw, s.ch, strip, s.rw, s.rh}) <= kMaxPictureSide;
+}
+
+// The message for a frame size that gives no frame, with the next larger
+// size that does give one, where there is one.
+std::string TooSmallText(int w, int h, int n, int percent, bool keep) {
+  const std::string text = "The picture is too small for this frame size.";
+  for (int p = percent + 1; p <= kLargestHint; ++p) {
+    const std::optional<FramingSizes> s = SizesAt(w, h, n, p, keep);
+    if (s && WithinSideLimit(*s, n))
+      return text + " The next larger size that works is " + std::to_string(p) + " percent.";
+  }
+  return text;
+}
+
+}  // namespace
+
+FramingSizes FramingSizesFor(int w, int h, int tw, int th, int percent, bool keep) {
+  if (tw <= 0 || tw != th)
+    throw Error("The frame tile must be square; this one is " + std::to_string(tw) + " x " +
+                std::to_string(th) + " pixels.");
+  const std::optional<FramingSizes> s = SizesAt(w, h, tw, percent, keep);
+  if (!s) throw Error(TooSmallText(w, h, tw, percent, keep));
+  return *s;
 }
 
 Bitmap32 MitredFrame(const Bitmap32& tile, int cw, int ch) {
   const int n = tile.Width();
   Bitmap32 c(cw, ch);
   const int iw = cw - 2 * n, ih = ch - 2 * n;
-  const int cx = Round(static_cast<double>(cw) / n), cy = Round(static_cast<double>(ch) / n);
+  const int cx = CopiesAlong(cw, n), cy = CopiesAlong(ch, n);
   const int right = cw - n, bottom = ch - n;
   StripInto(c, tile, cx, false, {n, 0, n + iw, n});
   const Bitmap32 f1 = FlipRows(tile);
